On an ARM64 machine, an emulated x64 or x86 build can report the emulated processor as the native architecture, because GetNativeSystemInfo may answer for the emulation. GetNativeArchitecture should report ARM64 there whenever Windows can name the real machine, so that the recorded environment describes the hardware. On other machines, and on Windows versions that cannot name it, the answer should stay as it is.

GetNativeArchitecture calls GetNativeSystemInfo and returns info.wProcessorArchitecture unconditionally. The comment beside it covers the classic WOW64 case, where a 32-bit process on a 64-bit machine wants the machine's architecture and not its own. Windows on ARM64 breaks that assumption: for an emulated process, GetNativeSystemInfo is documented to answer as if the system were x64, or x86 where only x86 emulation is supported. The interface promises the native processor architecture code and lists 12 for ARM64, so an emulated process can get an answer that contradicts the contract.

The Windows call that names the real machine is IsWow64Process2, which fills in both the process machine and the native machine. It only exists from Windows 10 version 1511, so linking to it directly would stop the module loading on older systems. This code already looks up newer or undocumented functions at run time, but NtdllFunction is tied to ntdll.dll and IsWow64Process2 is exported by kernel32.dll. I therefore move the lookup into LoadedFunction, which takes the module name, and keep NtdllFunction as a thin wrapper so that its existing uses need no change. kernel32.dll is mapped into every Win32 process just as ntdll.dll is, so the reasoning about GetModuleHandleW and the absence of a reference to release holds for both.

I considered translating every machine value from IsWow64Process2 into a processor architecture code. That needs a table between two numbering schemes and a decision for each unknown value, while the wrong answer only arises on ARM64. So I act on IMAGE_FILE_MACHINE_ARM64 alone and let everything else fall through to GetNativeSystemInfo. A missing export and a failed call take the same route, so an older Windows gets exactly the answer it gets now, and the method gains no new way to return nullopt.

Take an x64 process emulated on an ARM64 machine. Today GetNativeSystemInfo describes an x64 system and the method returns 9. With the change, nativeMachine is IMAGE_FILE_MACHINE_ARM64 and the method returns 12. For an x64 process on an x64 machine, nativeMachine is IMAGE_FILE_MACHINE_AMD64, the comparison fails, and the result is still 9 from wProcessorArchitecture. A native ARM64 process returns 12 either way.

The existing test expects PROCESSOR_ARCHITECTURE_AMD64, which still holds on an x64 machine and guards the fall-through. The same x64 test binary run under emulation on ARM64 would now see 12, which is the intended difference, and a check of the new branch needs such a machine. The collector in the environment code receives this value, so it still has to be checked that it handles 12 sensibly; it probably does, since a native ARM64 build would already give it that code. The WOW64 comment also needs narrowing, because the claim it makes about GetNativeSystemInfo is not safe on ARM64.

@@ -1,6 +1,7 @@
 // The Windows SystemInfo: the
 // version numbers from ntdll (RtlGetVersion, RtlGetNtVersionNumbers, looked
-// up at run time), GetNativeSystemInfo, the primary screen from
+// up at run time), the architecture from IsWow64Process2 (looked up too) and
+// GetNativeSystemInfo, the primary screen from
 // GetSystemMetrics and GetDeviceCaps, version resources and the wireless
 // service.
 #include <windows.h>
@@ -17,16 +18,22 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-// Looks a function up in ntdll.dll by name. Windows maps ntdll into every process, so
-// GetModuleHandleW finds it without loading it and there is no reference to release. The cast
-// checks nothing: F must match the export's real signature and calling convention. A missing
+// Looks a function up by name in ntdll.dll or kernel32.dll. Windows maps both into every process,
+// so GetModuleHandleW finds them without loading them and there is no reference to release. The
+// cast checks nothing: F must match the export's real signature and calling convention. A missing
 // export gives null, which callers test before they call.
 template <typename F>
+F LoadedFunction(const wchar_t* module, const char* name) {
+  const HMODULE handle = GetModuleHandleW(module);
+  if (!handle) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+template <typename F>
 F NtdllFunction(const char* name) {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+  return LoadedFunction<F>(L"ntdll.dll", name);
 }
 
 // Releases the screen's device context when the query ends.
@@ -75,9 +82,18 @@
   }
 
   std::optional<uint16_t> GetNativeArchitecture() override {
+    // On an ARM64 machine GetNativeSystemInfo may describe the processor that is emulated for an
+    // x86 or x64 process, so the machine itself is asked for first. Windows before 10 version 1511
+    // lacks the export.
+    const auto isWow64Process2 =
+        LoadedFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = 0, nativeMachine = 0;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+      return uint16_t{PROCESSOR_ARCHITECTURE_ARM64};
     SYSTEM_INFO info{};
-    // Under WOW64 a 32-bit process gets the machine's architecture here, where GetSystemInfo would
-    // describe the emulated one.
+    // On other machines a 32-bit process under WOW64 gets the machine's architecture here, where
+    // GetSystemInfo would describe the emulated one.
     GetNativeSystemInfo(&info);
     return info.wProcessorArchitecture;
   }
